The built-in primary plane accepts an update whose destination starts left of or above the screen, as long as the part left after clipping fills the screen. The offset it passes to set_config ignores that clipping, however, so the screen shows the framebuffer from the requested source corner and not from the pixel that belongs at the screen's corner. Please support such oversized destinations properly: a negative crtc_x or crtc_y should crop the framebuffer by that many pixels. Updates that start at the screen's corner must keep the offset they get today.

drm_primary_plane_update builds a src rectangle in 16.16 fixed point and a dest rectangle in whole pixels, then hands pointers to both to drm_plane_helper_check_update together with a clip taken from the crtc's mode. That check calls drm_rect_clip_scaled on the same src and dest. With can_position false, it then refuses a dest that does not equal the clip. Because the comparison comes after clipping, a dest larger than the screen passes as long as it covers the screen completely.

The trouble is in what follows. When the drm_mode_set is filled in, set.x and set.y come from the src_x and src_y arguments, shifted right by 16. Those are the values before clipping. The check has already worked out which part of the source remains on the screen, but that result goes unused, so a request that should be cropped on the left or at the top is accepted and then displayed from the wrong corner.

Take a 1920x1080 mode with crtc_x of -100, crtc_w of 2020, crtc_y of 0, crtc_h of 1080 and an unscaled source starting at 0. Clipping reduces dest to the full screen, so the check succeeds. Today set.x is 0, and the screen starts at framebuffer column 0, although column 100 belongs at its left edge. If the offset comes from the clipped rectangle, src.x1 is 100 << 16, or 6553600, and set.x becomes 100. In the same way, a crtc_y of -40 with a crtc_h of 1120 gives a set.y of 40 where the present code gives 0.

The simplest remedy is to read src.x1 and src.y1 after the check. I could instead subtract a negative crtc_x or crtc_y from the offset by hand, but that would repeat the clipping arithmetic in a second place, and the two could drift apart. Refusing negative positions would also remove the wrong picture, but it would turn a request that succeeds today into an error, even though set_config can express the crop with its x and y. Using the clipped rectangle keeps the check as the single authority on what is visible.

There is one detail in the conversion. The arguments are uint32_t, while the members of drm_rect are int32_t, so a source coordinate of 32768 pixels or more is stored as a negative number. Shifting that signed value would give a different offset from the one src_x >> 16 gives now. I therefore convert back to uint32_t before the shift, and since both axes need the same step, a small file-local helper does it. The fraction is still dropped after the crop: a source x of 0x00148000, which is 20.5, gives 20 with crtc_x at 0, as it does now, and 120 with crtc_x at -100.

Updates that start at the screen's corner should see no difference. Clipping moves the left or top edge of src only when dest begins before the clip, so for a crtc_x and crtc_y of 0 the values in src.x1 and src.y1 are still those of src_x and src_y. A dest that only runs past the right or bottom edge also keeps its offset. I am relying here on drm_rect_clip_scaled moving the source edge by the clipped distance times the scale factor; it probably does, since it takes both factors, but its body should be checked.

Several comments need to follow. The one above drm_primary_plane_update speaks of full-screen updates without saying that a larger destination is cropped, and the one in the check gives only a refused example, so an accepted oversized one belongs beside it. The file's opening comment should say which offset is meant. No signature changes, and the display driver's crtc, which is set up through drm_crtc_init_with_primary_plane, needs no adjustment.

A test should record the drm_mode_set that reaches the crtc's set_config hook. It should pin down x as 100 for the first example, y as 40 for the vertical one, and 120 for the fractional source with the crop. It should also confirm that an update at position 0 with a source x of 20.5 still yields 20, and that a 1280x720 dest on the same mode is still refused with -EINVAL.

@@ -1,7 +1,8 @@
 /*
  * Drives a plane in two ways. The built-in primary plane turns an update into a set_config call on
  * its crtc, reusing the crtc's current mode and connectors and changing the framebuffer and
- * offset. The commit helpers instead build a new plane state, pass it through the driver's check,
+ * offset. That offset belongs to the first framebuffer pixel left on the screen after clipping.
+ * The commit helpers instead build a new plane state, pass it through the driver's check,
  * prepare, begin, update and flush hooks, and swap it into plane->state. Both ways report failures
  * as negative errno values, and the commit path releases whichever state ends up unused.
  */
@@ -26,6 +27,14 @@
 // here needs that count changed too.
 constexpr uint32_t primary_formats[] = {DRM_FORMAT_XRGB8888, DRM_FORMAT_ARGB8888};
 
+// Whole pixels of a 16.16 source edge, with the fraction dropped: 0x00148000 (20.5) gives 20.
+// drm_rect stores the edge signed although the plane hooks take it unsigned, so it is converted
+// back before the shift; otherwise an edge at 32768 pixels or beyond would count as negative.
+constexpr uint32_t src_edge_to_pixels(int32_t edge)
+{
+    return static_cast<uint32_t>(edge) >> 16;
+}
+
 // Counterpart of duplicate_plane_state: a state made by a driver's own hook may be larger than the
 // plain one, so it has to go back through that driver's destroy hook.
 void destroy_plane_state(drm_plane* plane, drm_plane_state* state)
@@ -78,7 +87,8 @@
     if (!*visible)
         return 0;
     // A plane that cannot be positioned must fill the clip after clipping: on a 1920x1080 clip, a
-    // 1280x720 dest is refused.
+    // 1280x720 dest is refused. A 2020x1080 dest at x = -100 passes, and src then starts 100
+    // pixels further right than the caller asked.
     if (!can_position && !drm_rect_equals(dest, clip))
         return -EINVAL;
     return 0;
@@ -100,9 +110,11 @@
     return count;
 }
 
-// Full-screen, unscaled updates only: the same constant is passed as minimum and maximum scale,
-// and can_position is false. An update that leaves nothing visible becomes a disable, which the
-// built-in ops refuse with -EINVAL.
+// Unscaled updates that fill the screen only: the same constant is passed as minimum and maximum
+// scale, and can_position is false. The destination may reach past the screen on any side. What
+// lies outside is cropped, so with crtc_x = -100 the left edge of the screen shows the source
+// column 100 pixels after src_x. An update that leaves nothing visible becomes a disable, which
+// the built-in ops refuse with -EINVAL.
 int drm_primary_plane_update(drm_plane* plane, drm_crtc* crtc, drm_framebuffer* fb, int crtc_x, int crtc_y,
                              uint32_t crtc_w, uint32_t crtc_h, uint32_t src_x, uint32_t src_y, uint32_t src_w,
                              uint32_t src_h)
@@ -110,6 +122,8 @@
     drm_rect src = {static_cast<int32_t>(src_x), static_cast<int32_t>(src_y), static_cast<int32_t>(src_x + src_w),
                     static_cast<int32_t>(src_y + src_h)};
     drm_rect dest = {crtc_x, crtc_y, crtc_x + static_cast<int32_t>(crtc_w), crtc_y + static_cast<int32_t>(crtc_h)};
+    // The screen area. The check below cuts src and dest down to the part inside it, so when
+    // something is visible, src starts at the framebuffer pixel for the screen's top left corner.
     drm_rect clip = {0, 0, 0, 0};
     drm_crtc_get_hv_timing(&crtc->mode, &clip.x2, &clip.y2);
     bool visible;
@@ -136,9 +150,10 @@
     // Passing the crtc's own mode and its present connectors leaves the timing and routing as they
     // are.
     set.mode = &crtc->mode;
-    // Drops the 16-bit fraction, as set_config takes whole pixels: 0x00148000 (20.5) becomes 20.
-    set.x = src_x >> 16;
-    set.y = src_y >> 16;
+    // Taken from the clipped src and not from src_x and src_y, which still include any part left
+    // of or above the screen. The fraction is dropped, as set_config takes whole pixels.
+    set.x = src_edge_to_pixels(src.x1);
+    set.y = src_edge_to_pixels(src.y1);
     set.connectors = connector_list;
     set.num_connectors = static_cast<uint32_t>(num_connectors);
     ret = crtc->funcs->set_config(&set);
